The mailbox message fuzz target compares parsed and broker-made messages only in serialised form, then discards them. It never sends one, so a fault in what a client receives could pass unnoticed. Please extend the target so that, for a buffer that parses, the broker-made message is also sent to a client registered under its address. Send the parsed message too when its address bytes are ones a name can give. The client must be called once per send, immediately, with the right address, length, type and data, and its answer must come back to the sender. No registration may carry over to the next input.

For a buffer that parses, the target currently ends by building the expected bytes in `header`, comparing the made message with them through `CheckSerialised`, and returning 0. The broker is used there as a factory. Nothing at that point gives a message to a client, although the view a callback receives is what a client program actually works with.

The gap matters because a serialised comparison and a delivery look at different things. `CheckSerialised` compares a buffer that the message writes out, while a client reads `address`, `dataLength`, `messageType` and `data` straight from `MailboxMessageData`. If parsing and serialising both mistreated a field in the same way, the bytes could still match. The callback should therefore compare the view with the header bytes themselves. The header is eight bytes and little-endian: four address bytes, two length bytes, and the type in bytes 6 and 7.

I use `SendMessage`, not `PostMessage`. A sent message is delivered on the sender's thread before the call returns, so the target can count calls and check the answer without waiting, and each input stays deterministic. A posted message needs the dispatch thread, which would bring timing into the target and make a saved input harder to replay. `Initialize` only starts that thread, so the static broker can stay uninitialised, and a short comment beside it should say why.

The callback gets its expectations through the context pointer: the expected serialised bytes, the data length, the answer to give and a call counter. It checks that the delivery is flagged immediate, then compares each field. The data comparison is skipped when the length is zero, because I do not want to hand `memcmp` a pointer that may be null for an empty message. A small helper resets the counter, sends, and requires exactly one call and the client's own answer. I take that answer from the lowest bit of the message type, so the fuzzer exercises both true and false.

Addresses need care. The client is registered under `name`, and a name stops at its first NUL, as the comment above the maker already says. The made message has its address padded to match, so it always belongs to that client. The parsed message keeps its four bytes as they stand, and these may hold something after a NUL. No name gives such an address, so there is no client I can register for it, and I send the parsed message only when its bytes equal the padded ones in `expected`.

Take the ten bytes 41 00 43 44 02 00 03 00 AA BB. The name is "A", the padded address is 41 00 00 00, the length is 2 and the type is 3. Today the made message is compared with the padded header and data, and the target returns. With the change, a client registers as "A" and receives the made message with two data bytes and type 3. It answers true, and `SendMessage` must return true. The parsed message is not sent, because 43 44 differs from the padding.

Take instead 41 42 43 44 followed by four zero bytes. The address is "ABCD", and length and type are both 0. Here the padded address equals the parsed one, so both messages go to the client, one after the other. Each must produce exactly one call with a length of 0, and each send must return false.

Ownership is the part that is easiest to get wrong. `SendMessage` takes the message and destroys it before returning, so both smart pointers must release what they hold when they hand it over. `view` refers into the parsed message, so everything taken from it has to be read before that message is sent. The address comparison and the contents of the delivery record are therefore settled before the first send. The expected bytes live in `header`, which outlasts both sends.

The broker is static while the delivery record is local to one input, so a registration left behind would hold a dangling context and make a later `Register` for that address fail. The target therefore unregisters the client at the end and checks that the address is no longer registered. An address of four NUL bytes gives an empty name, which the broker's contract does not exclude, so I leave that case in; a seed with eight zero bytes should pin it down, next to the two inputs above. The comment at the top of the target also has to state the new delivery requirement.

@@ -2,8 +2,10 @@
 //
 // Input: the serialised bytes. A buffer that parses must serialise back to exactly the bytes it
 // was parsed from (header and announced data), and a message made from the parsed parts must
-// serialise the same way; a buffer that does not parse must be refused with MailboxError and
-// nothing else.
+// serialise the same way. Sent through the broker, the made message, and the parsed one when a
+// name can give its address, must reach the client registered there once and unchanged, and the
+// client's answer must come back. A buffer that does not parse must be refused with MailboxError
+// and nothing else.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,39 @@
     FUZZ_CHECK(total == size, "serialised length differs from the parsed bytes");
     FUZZ_CHECK(std::memcmp(bytes.get(), expected, size) == 0,
                "serialised bytes differ from the parsed bytes");
+}
+
+// What the client registered for one input must receive, and how often it was called.
+struct Delivery {
+    const uint8_t* expected;  // the serialised form: header, then data
+    size_t dataLength;
+    bool answer;  // returned by the callback; SendMessage must pass it on
+    int calls;
+};
+
+bool CheckDelivered(const MailboxMessageData& message, void* context, bool isImmediate) {
+    Delivery& delivery = *static_cast<Delivery*>(context);
+    const uint8_t* expected = delivery.expected;
+    ++delivery.calls;
+    FUZZ_CHECK(isImmediate, "a sent message was not delivered as immediate");
+    FUZZ_CHECK(std::memcmp(message.address, expected, 4) == 0 && message.address[4] == '\0',
+               "delivered address differs from the header");
+    FUZZ_CHECK(message.dataLength == delivery.dataLength, "delivered length differs");
+    FUZZ_CHECK(message.messageType == (expected[6] | expected[7] << 8),
+               "delivered type differs from the header");
+    FUZZ_CHECK(message.dataLength == 0 ||
+                   std::memcmp(message.data, expected + MailboxMessage::kHeaderSize,
+                               message.dataLength) == 0,
+               "delivered data differs");
+    return delivery.answer;
+}
+
+// Sends the message, which the broker then owns, to the client that holds the delivery.
+void CheckSend(const Mailbox& broker, MailboxMessage* message, Delivery& delivery) {
+    delivery.calls = 0;
+    const bool answer = broker.SendMessage(message);
+    FUZZ_CHECK(delivery.calls == 1, "a sent message did not reach its client exactly once");
+    FUZZ_CHECK(answer == delivery.answer, "the client's answer did not come back");
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
 
     // The same parts through the broker's maker. The address is taken from a name, so one
     // with a NUL among its four bytes names a shorter address, padded with NUL bytes.
+    // Never initialised: sending delivers on this thread and needs no dispatch thread.
     static Mailbox broker;
     char name[5];
     std::memcpy(name, view.address, 5);
@@ -72,5 +108,16 @@
     std::memcpy(header.get(), exact.get(), used);
     std::memcpy(header.get(), expected, 4);
     CheckSerialised(*made, header.get(), used);
+
+    // Both messages to a client of that name. No name gives an address with bytes after a NUL,
+    // so a parsed message that has one is not sent. Sending destroys the message and its view.
+    const bool isNameAddress = std::memcmp(view.address, expected, 4) == 0;
+    Delivery delivery = {header.get(), view.dataLength, (view.messageType & 1) != 0, 0};
+    FUZZ_CHECK(broker.Register(name, CheckDelivered, &delivery), "the client was not registered");
+    CheckSend(broker, made.release(), delivery);
+    if (isNameAddress)
+        CheckSend(broker, message.release(), delivery);
+    broker.Unregister(name);
+    FUZZ_CHECK(!broker.IsRegistered(name), "the client is still registered");
     return 0;
 }
